Several dump tests check the index file in ways that can pass by accident. A stopped dump that leaves no index file at all passes as one that left an empty file. The rename test accepts a file left over from the previous round. The full-disk and failed-rename tests never put an earlier index file in place, so nothing shows that it survives there. Please make these tests tell a missing, stale, emptied and preserved index file apart, in both sorted and unsorted mode, so that a regression that loses a user's last good index is caught.

The index file is the product of the dump, and its contract has two halves: a clean or stopped dump replaces the file under the final name, and a failed one leaves the earlier file as it was. The tests state both halves, but several of their checks look at too little to tell a correct result from a wrong one. The cause is the same each time: the state of the index file before `RunDump` is either absent or inherited from a previous loop round, and the check does not take that into account.

The stop test is the clearest case. It sets `shared.stop = true`, runs the dump and expects `FileText(files_.index_file)` to equal `""`, with the message "truncated, nothing written". `FileText` also returns `""` for a file it cannot read. If the dump returned early on a stop without creating anything, the first round would read `""` from a missing file and pass. With an earlier file in place, that same faulty dump leaves `//OLD\ts\t\t\tf\t1\r\n` behind, and the comparison with `""` fails. A dump that deleted the earlier file would still read as `""`, so I also need `PathExists` on the final name.

The rename test loops over sorted and stopped, and every round uses the same `files_.index_file`. From the second round on, `EXPECT_TRUE(PathExists(files_.index_file))` is satisfied by the file from the round before. The check on `env.renamed` does prove that a rename happened in this round, but no check there looks at what was renamed. A dump that renamed an empty partial file after a normal scan would pass all of them.

For that test I want the exact content. The entry is `\\A\s\f.txt` with size 1, so a normal round must leave `//A\ts\t\t\tf.txt\t1\r\n`. A round whose stop is set before the dump starts must leave `""`, the same outcome the stop test expects. If the earlier content is written just before each run, a stale file can match neither value. The existing existence and rename checks stay, because they cover the ".partial" name and the single rename.

The full-disk test has a different gap. Its message says "a failed job's index file replaced the earlier one", yet the test requires that no index file exists after the failure, so there was no earlier one to replace. An implementation that removed the old index when the job failed would pass. The failed-rename test has the same hole: it expects the final name to be absent after an `EACCES` rename, which says nothing about a file that was there before. Losing the last good index is the outcome a user would mind most, so it deserves a direct check.

In both failure tests I keep the run without an earlier file, because it still proves that a failed job does not publish a new index. After it I add a run in each mode with the earlier file in place. Each run gets its own `JobShared`, because a failure stays recorded in the shared object and the first run has already drained its store. With the earlier line written first, a correct dump leaves that line intact, while one that removes the file gives `""` and one that publishes the new index gives the `//A` line. The message on the existing check should then say that the failed job's file took the name, which is what that check detects.

The obvious alternative is to delete the index file between rounds, or to use a different name per round. That would fix the leftover in the rename test, but a stopped dump that creates nothing would still read as `""`, and the failure tests would still say nothing about preservation. Writing a recognisable earlier file handles all of these with one setup step. A fresh index file in an empty folder remains covered by the first runs of the two failure tests, where none may appear, and by tests that start in a new temporary folder, as the fixture gives each test its own.

The failed-index-write test already writes such a line, but once, before its loop. Its second round depends on the first having preserved the file, so one failure in the unsorted round would also make the sorted round fail and hide which mode is at fault. I move the setup into the loop and have the tests share one text and one small fixture helper, so the content written and the content expected cannot drift apart. The helper asserts that the file reads back as written, so a setup problem is reported as such and not as a fault of the dump.

I have to be careful about the failure message in the new full-disk runs. The existing check compares the whole text, "Cannot write the output file /dev/full: No space left on device", in a situation without an earlier index. The index-write failure adds a second line saying the earlier file was kept, and whether the output-file failure does something similar when an earlier index exists still has to be checked. I therefore require only that the message contains "Cannot write the output file /dev/full". That proves the right file failed without fixing wording that is not established.

I apply the same restraint to the ".partial" file after a failed rename. The contract in the dump's header says that it is removed when a write fails, but it does not clearly say so for a rename, so I do not assert it there. What follows safely is that `env.renamed` stays empty, since the fake records only renames that worked, and that the earlier index is untouched. For a full disk the existing test already expects no ".partial" file, so the new runs can expect the same.

The new `JobShared` objects copy `shared_.timing`, as the loops in the rename and failed-index-write tests do, so the long pauses also apply to them. `scan_finished` is set before the call and every entry is already in its store, so the dump can run on the test's own thread. The failure checks print `sorted`, and the content check in the rename test also prints `stopped`, so a failing round can be identified at once.

Nothing in the dump itself has to change, because the expectations follow from its documented contract. What the tests must pin down are four distinguishable results: a file replaced by the new lines, a file replaced by an empty one after a stop, a file kept byte for byte after a failure, and no file published when a job fails with none there before.

@@ -73,6 +73,15 @@
     return lines;
   }
 
+  // What an earlier job left in the index file; no dump in these tests writes this line. With it in
+  // place, a file that was replaced, emptied or kept can be told from one that is missing, which
+  // FileText reads as "".
+  static constexpr char kEarlierIndex[] = "//OLD\ts\t\t\tf\t1\r\n";
+  void WriteEarlierIndex() {
+    std::ofstream(files_.index_file, std::ios::binary) << kEarlierIndex;
+    ASSERT_EQ(FileText(files_.index_file), kEarlierIndex);
+  }
+
   testing::TempDir temp_;
   std::string dir_;
   DumpFiles files_;
@@ -156,9 +165,13 @@
     // The stop is set before the dump begins, so the index file is left empty and no entry is
     // counted.
     shared.stop = true;
+    // With an earlier file in place, a dump that writes no index file at all does not pass.
+    WriteEarlierIndex();
     RunDump(files_, &shared);
     EXPECT_EQ(shared.status.entries_dumped, 0) << sorted;
+    EXPECT_TRUE(PathExists(files_.index_file)) << sorted;
     EXPECT_EQ(FileText(files_.index_file), "") << "truncated, nothing written";
+    EXPECT_FALSE(PathExists(files_.index_file + ".partial")) << sorted;
   }
 }
 
@@ -200,20 +213,27 @@
       files.sorted = sorted;
       tellwen::testing::FaultFileEnv env;
       files.env = &env;
+      // Each round starts from the earlier file, so the content shows whether this round's file
+      // took its place.
+      WriteEarlierIndex();
       RunDump(files, &shared);
       EXPECT_FALSE(shared.Failed());
       // Every combination, stopped or not, writes under ".partial" and renames to the final name
       // exactly once.
       EXPECT_THAT(env.renamed, ElementsAre(files_.index_file + ".partial -> " + files_.index_file));
       EXPECT_TRUE(PathExists(files_.index_file));
+      // The stop is set before the dump begins, so a stopped round leaves an empty file.
+      EXPECT_EQ(FileText(files_.index_file), stopped ? "" : "//A\ts\t\t\tf.txt\t1\r\n")
+          << "sorted " << sorted << ", stopped " << stopped;
       EXPECT_FALSE(PathExists(files_.index_file + ".partial"));
     }
   }
 }
 
 TEST_F(DumpTest, FailedIndexWriteEndsTheJobAndKeepsTheEarlierIndexFile) {
-  std::ofstream(files_.index_file, std::ios::binary) << "//OLD\ts\t\t\tf\t1\r\n";
-  for (bool sorted : {false, true}) {
+  for (bool sorted : {false, true}) {
+    // Written anew each round, so that one mode's result does not rest on what the other left.
+    WriteEarlierIndex();
     JobShared shared;
     shared.timing = shared_.timing;
     shared.stores.push_back(std::make_unique<EntryStore>());
@@ -237,7 +257,7 @@
                                     ": No space left on device\nThe earlier index file was kept.");
     EXPECT_LT(shared.status.entries_dumped, 1000) << "counted entries that were never written";
     // The earlier file keeps its old line because the failed partial was never renamed over it.
-    EXPECT_EQ(FileText(files_.index_file), "//OLD\ts\t\t\tf\t1\r\n");
+    EXPECT_EQ(FileText(files_.index_file), kEarlierIndex) << sorted;
     EXPECT_FALSE(PathExists(files_.index_file + ".partial"));
     EXPECT_TRUE(env.renamed.empty());
   }
@@ -256,8 +276,26 @@
   EXPECT_TRUE(shared_.Failed());
   EXPECT_EQ(shared_.Failure(), "Cannot write the output file /dev/full: No space left on device");
   EXPECT_FALSE(PathExists(files_.index_file))
-      << "a failed job's index file replaced the earlier one";
+      << "a failed job's index file took the final name";
   EXPECT_FALSE(PathExists(files_.index_file + ".partial"));
+
+  // With an earlier index file in place, the failed job must leave it as it was.
+  for (bool sorted : {false, true}) {
+    WriteEarlierIndex();
+    JobShared shared;
+    shared.timing = shared_.timing;
+    shared.stores.push_back(std::make_unique<EntryStore>());
+    shared.stores[0]->Add(1, "\\\\A\\s\\f.txt", 3);
+    shared.stores[0]->Add(1, kEndOfComputerPath, 0);
+    shared.scan_finished = true;
+    DumpFiles files = files_;
+    files.sorted = sorted;
+    RunDump(files, &shared);
+    EXPECT_TRUE(shared.Failed()) << sorted;
+    EXPECT_THAT(shared.Failure(), ::testing::HasSubstr("Cannot write the output file /dev/full"));
+    EXPECT_EQ(FileText(files_.index_file), kEarlierIndex) << sorted;
+    EXPECT_FALSE(PathExists(files_.index_file + ".partial")) << sorted;
+  }
 }
 
 TEST_F(DumpTest, FailedRenameFailsTheJob) {
@@ -273,6 +311,24 @@
   EXPECT_TRUE(shared_.Failed());
   EXPECT_THAT(shared_.Failure(), ::testing::HasSubstr("Permission denied"));
   EXPECT_FALSE(PathExists(files_.index_file));
+
+  // With an earlier index file in place, the failed rename must leave it as it was.
+  for (bool sorted : {false, true}) {
+    WriteEarlierIndex();
+    JobShared shared;
+    shared.timing = shared_.timing;
+    shared.stores.push_back(std::make_unique<EntryStore>());
+    shared.stores[0]->Add(1, "\\\\A\\s\\f.txt", 3);
+    shared.stores[0]->Add(1, kEndOfComputerPath, 0);
+    shared.scan_finished = true;
+    DumpFiles files = files_;  // with the env whose renames fail
+    files.sorted = sorted;
+    RunDump(files, &shared);
+    EXPECT_TRUE(shared.Failed()) << sorted;
+    EXPECT_THAT(shared.Failure(), ::testing::HasSubstr("Permission denied")) << sorted;
+    EXPECT_EQ(FileText(files_.index_file), kEarlierIndex) << sorted;
+  }
+  EXPECT_TRUE(env.renamed.empty());
 }
 
 }  // namespace
